When the final sync of the results log fails, standard error says the log file "cannot be written", although the summary line has just been written. That sends people after the wrong fault, so the message should say that syncing to storage failed. The failure reports after a write or sync should also take their reason from the platform layer's own error description. Today they look up errno themselves, with a call that can return no text at all. Keep the wording for failed writes and the single report per run.

Two different operations can fail on an open results log, and both end in the same sentence. `writeLine` reports a failed `platform::writeLogText`, and `logSummary` reports a failed `platform::syncLogFile`, and both go through `writeFailedMessage`, whose fixed text is "cannot be written". In `logSummary` that text is wrong by construction. The sync runs only when `writeLine` has returned true with the log open, so the summary line has already been accepted by the time the sync fails.

The second weakness is where the reason comes from. `writeFailedMessage` and `logFault` both call `strerrordesc_np` on errno. That function is a glibc extension, and it returns a null pointer for an error number it does not know. In `writeFailedMessage` the null would be appended to a `std::string`, and in `logFault` it would reach `std::strlen`. Both are undefined behaviour, and the second would strike while a fault is already being handled. It is an unlikely case, but error reporting is a poor place to depend on every number being known.

The platform layer already offers what is needed. `platform::lastErrorText()` is declared next to `writeLogText` and `syncLogFile` as the description of why the thread's last failed call of that layer failed. It is documented as a constant text that needs no allocation and is safe in a signal handler, which is what `logFault` requires. Guarding each `strerrordesc_np` result with a fallback string would cure the null, but this code would still interpret errno on behalf of a layer that exists to hide the system. That its implementation also returns a text for an unknown error number still has to be checked, although its contract promises one.

For the wording I prefer a small `LogFailure` enum with `write` and `sync` to a second message function. The sentence keeps one shape, "Log file", path, what failed, reason, and only the middle part varies. `writeLine` and `logSummary` also repeat the same exchange on `failureReported` followed by `printErr`, so I put that into `reportOnce`. `logStart` needs the text without the report, because it hands the message back to its caller and must not set the flag. It therefore calls the message builder directly.

The order of calls matters. The reason has to be fetched immediately after the failed call, because building a string may allocate and disturb errno. The present code handles this with a local `error`. In the new code `lastErrorText()` is evaluated as an argument, so it runs before the body of `reportOnce` or `logFailedMessage` starts, and the constant text it returns stays valid while the message is built. In `logFault` it is read before the exchange on the flag, as errno is now.

Take a log at /tmp/run.log. If the sync fails with EIO, the present code prints "Log file /tmp/run.log cannot be written: Input/output error", and the new code prints "Log file /tmp/run.log cannot be synced to storage: Input/output error", assuming the platform layer uses the usual system description. If a progress line fails with ENOSPC, the text is "Log file /tmp/run.log cannot be written: No space left on device" both before and after, so anything that matches the write message keeps working.

The limit of one report stays. If an earlier write has already been reported, a later sync failure remains silent, because both still share `failureReported`. A failed summary write still skips the sync. The fault path only ever writes, so it keeps using `writeFailedPrefix` and needs nothing but the new source for its reason. With that, nothing here reads errno any more, and the `<cerrno>` include can go. `<cstring>` stays for `std::strlen`. The comments that mention errno or `strerrordesc_np` need to follow.

A test should pin down that a failed write still gives the "cannot be written" text, both on standard error and in the message from `logStart`, and that a second failure prints nothing. Writing to /dev/full is a simple way to provoke this on Linux. The sync wording is harder to reach, since it needs a descriptor that accepts the write and refuses the sync. A pipe may serve, provided `syncLogFile` does not treat that refusal as harmless, which I would check first.

@@ -2,7 +2,6 @@
 #include "app/results_log.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -237,8 +236,21 @@
   return std::string(text, kIsoTimeLength);
 }
 
-std::string writeFailedMessage(const std::string& path, int error) {
-  return "Log file " + path + " cannot be written: " + strerrordesc_np(error) + "\n";
+// Which step failed on the open log; the message names it.
+enum class LogFailure { write, sync };
+
+// The reason is platform::lastErrorText(), taken by the caller right after the failed call, before
+// building the message can change it.
+std::string logFailedMessage(const std::string& path, LogFailure failure, const char* reason) {
+  const char* what = failure == LogFailure::sync ? " cannot be synced to storage: " : " cannot be written: ";
+  return "Log file " + path + what + reason + "\n";
+}
+
+// Prints the failure unless one was reported before; failed writes and a failed sync share the
+// single report.
+void reportOnce(LogFailure failure, const char* reason) {
+  if (theLog.failureReported.exchange(true)) return;
+  platform::printErr("%s", logFailedMessage(theLog.path, failure, reason).c_str());
 }
 
 // Writes one line; a failure is reported once per run.
@@ -246,9 +258,7 @@
   // With no log there is nothing to fail, so the caller sees success.
   if (theLog.fd < 0) return true;
   if (platform::writeLogText(theLog.fd, line.data(), line.size())) return true;
-  // errno is saved before building the message can change it.
-  int error = errno;
-  if (!theLog.failureReported.exchange(true)) platform::printErr("%s", writeFailedMessage(theLog.path, error).c_str());
+  reportOnce(LogFailure::write, platform::lastErrorText());
   return false;
 }
 
@@ -465,7 +475,7 @@
   // Writes directly instead of through writeLine, so a failure neither prints nor sets
   // failureReported but comes back as the message, letting the run end before its test.
   if (platform::writeLogText(theLog.fd, line.data(), line.size())) return true;
-  message = writeFailedMessage(theLog.path, errno);
+  message = logFailedMessage(theLog.path, LogFailure::write, platform::lastErrorText());
   return false;
 }
 
@@ -486,8 +496,8 @@
   // The file is synced only after the summary line was written; a failed sync shares the
   // once-per-run report with failed writes.
   if (writeLine(summaryJson(event, nowText())) && !platform::syncLogFile(theLog.fd)) {
-    int error = errno;
-    if (!theLog.failureReported.exchange(true)) platform::printErr("%s", writeFailedMessage(theLog.path, error).c_str());
+    // The line itself was accepted, so the message names the sync and not the write.
+    reportOnce(LogFailure::sync, platform::lastErrorText());
   }
 }
 
@@ -501,9 +511,10 @@
   char line[kFaultJsonSize];
   size_t length = formatFaultJson(code, address, std::string_view(time, kIsoTimeLength), line);
   if (platform::writeLogText(fd, line, length)) return;
-  // strerrordesc_np hands back a constant text: no allocation, no locale.
-  const char* reason = strerrordesc_np(errno);
-  // errno was read just before this; when a failure was already reported, this one stays silent.
+  // lastErrorText hands back a constant text and is safe in a signal handler; it is asked before
+  // any other call of the platform layer can fail.
+  const char* reason = platform::lastErrorText();
+  // When a failure was already reported, this one stays silent.
   if (theLog.failureReported.exchange(true)) return;
   platform::writeErrRaw(theLog.writeFailedPrefix.data(), theLog.writeFailedPrefix.size());
   platform::writeErrRaw(reason, std::strlen(reason));
